The pit menu's preset test only ever builds presets that are in the cycle, so nothing checks that a preset the player has left inactive is passed over when cycling. It also doesn't show what activating such a preset later does, or that stepping back from the first preset changes nothing. When the test steps back from the AUTO preset, it only asks whether the fuel line is marked. Please cover these cases, and check that stepping back restores the preset's fuel amount, wheel mark and shown name. A wrong preset means wrong work at the box.

The preset test fills the menu in a loop over three names, "Short", "Long stint" and "Auto". It default-constructs each PitPreset, sets its name and hands it to the menu. A fresh PitPreset is active, so all three presets are in the cycle. The difference between the list of all presets and the list of active ones therefore never shows in this test. If cycling walked over all presets instead of the active ones, these three names would give the same result.

PitPresetList promises more than that. A preset is added to the active ones only when its active flag is set, the active ones are kept in the order they became active, and Next and Previous stop at the ends without changing anything. The player relies on this while driving, because the applied preset decides which lines are marked and with what fuel amount. I want a test where a preset sits in the list but outside the cycle, and where activating it brings it in.

The other weak spot is the step back from the AUTO preset. After menu->PreviousPreset() the test only asserts that the fuel line is marked. "Long stint" also marks the front left wheel and stores 500 units of fuel, and its name is longer than the preset line shows. An implementation that restored the fuel mark but lost the amount, the wheel or the label would pass today. I add those three checks right after the existing assertion: 100 units, since the stored 500 is more than the 100-unit tank holds, the wheel marked, and the label "Long s..".

For the new case I need presets with and without the active flag, so building one moves into a small fixture helper, AddPreset, which takes the menu, a name and an active flag that defaults to true. The existing loop uses it with the default, so its three presets are the same as before. The helper returns the raw pointer, which stays valid because the menu takes ownership of the same object. The alternative is to keep using GetPreset with an index. That works for one preset, but in a test about two different orders an index invites confusion between the position in the list and the position in the cycle.

The flag has to be set before the preset reaches the menu, because adding is the moment when the list decides whether it joins the active ones. I could instead add an active preset and call DeactivatePreset. That would also exercise what happens to the current position and to marked lines on deactivation, which is a different question, and the existing test already ends with deactivation.

The new test adds "Sprint" with 30 units of fuel, an inactive "Tyres" that marks only the front left wheel, and "Refuel" with 60 units. The first NextPreset must land on "Refuel" with 60 units and the wheel unmarked. If the inactive preset were not passed over, the label would read "Tyres" and the wheel would be marked. Stepping back gives "Sprint" and 30, and a second step back leaves both as they are. After ActivatePreset on "Tyres", the next two steps give "Refuel" and then "Tyres", although "Tyres" was added second. That pins the order of activation rather than the order of the list. On "Tyres" the wheel is marked and the fuel line is not.

The values are chosen so that only the cycle is under test. Both 30 and 60 are below the 100 units that the tank holds, so no limit changes them. The names are short enough for the preset line to show them whole, because a name is cut only when it is more than two characters longer than the configured length of 6. None of the names is the AUTO preset, so the menu's own marking rules should stay out of the result.

At the lower end I check the label and the fuel amount, but not whether the preset is applied a second time. The visible outcome is what matters to the player, and a check on reapplication would tie the test to how the menu reaches it. I leave the production code alone, since its declared behaviour already covers these cases and only the tests are missing.

@@ -130,6 +130,17 @@
         auto menu = std::make_unique<PitMenu>();
         EXPECT_TRUE(menu->Load());
         return menu;
+    }
+
+    // Adds a preset of that name to the menu's list; an inactive one stays out of the cycle.
+    static PitPreset* AddPreset(PitMenu& menu, const char* name, bool active = true)
+    {
+        auto preset = std::make_unique<PitPreset>();
+        preset->SetName(name);
+        preset->active = active ? 1 : 0;
+        PitPreset* added = preset.get();
+        menu.AddPreset(std::move(preset));
+        return added;
     }
 
     static void Hold(int control, bool down) { HWInput::GetControl(control).digitalValue = down ? 1 : 0; }
@@ -537,11 +548,8 @@
     PitMenuBaseItem* wing = menu->GetItemByType(kPitLineFrontWing);
     PitMenuBaseItem* presetLine = menu->GetLine(1);
     wing->SetDisabled(true);
-    for (const char* name : {"Short", "Long stint", "Auto"}) {
-        auto preset = std::make_unique<PitPreset>();
-        preset->SetName(name);
-        menu->AddPreset(std::move(preset));
-    }
+    for (const char* name : {"Short", "Long stint", "Auto"})
+        AddPreset(*menu, name);
     menu->GetPreset(1)->Mark(kPitLineFuel);
     menu->GetPreset(1)->SetValue(kPitLineFuel, 500.0f);
     menu->GetPreset(1)->Mark(kPitLineWheelFrontLeft);
@@ -560,10 +568,49 @@
 
     menu->PreviousPreset();
     ASSERT_TRUE(fuel->IsMarked());
+    EXPECT_EQ(fuel->GetValue(), 100.0f);
+    EXPECT_TRUE(wheel->IsMarked());
+    EXPECT_EQ(presetLine->GetLabel(), "Long s..");
     for (int i = 0; i < 3; ++i)
         menu->DeactivatePreset(menu->GetPreset(i));
     EXPECT_FALSE(fuel->IsMarked());
     EXPECT_FALSE(wheel->IsMarked());
+}
+
+TEST_F(PitMenuTest, AnInactivePresetIsPassedOverUntilItIsActivated)
+{
+    auto menu = LoadMenu();
+    PitMenuBaseItem* fuel = menu->GetItemByType(kPitLineFuel);
+    PitMenuBaseItem* wheel = menu->GetItemByType(kPitLineWheelFrontLeft);
+    PitMenuBaseItem* presetLine = menu->GetLine(1);
+    PitPreset* sprint = AddPreset(*menu, "Sprint");
+    PitPreset* tyres = AddPreset(*menu, "Tyres", false);
+    PitPreset* refuel = AddPreset(*menu, "Refuel");
+    sprint->Mark(kPitLineFuel);
+    sprint->SetValue(kPitLineFuel, 30.0f);
+    tyres->Mark(kPitLineWheelFrontLeft);
+    refuel->Mark(kPitLineFuel);
+    refuel->SetValue(kPitLineFuel, 60.0f);
+
+    menu->NextPreset();
+    EXPECT_EQ(presetLine->GetLabel(), "Refuel");
+    EXPECT_EQ(fuel->GetValue(), 60.0f);
+    EXPECT_FALSE(wheel->IsMarked());
+    // The second step back is before the first preset: nothing changes.
+    for (int step = 0; step < 2; ++step) {
+        menu->PreviousPreset();
+        EXPECT_EQ(presetLine->GetLabel(), "Sprint") << step;
+        EXPECT_EQ(fuel->GetValue(), 30.0f) << step;
+    }
+
+    // Once activated it comes last: the cycle keeps the order of activation.
+    menu->ActivatePreset(tyres);
+    menu->NextPreset();
+    EXPECT_EQ(presetLine->GetLabel(), "Refuel");
+    menu->NextPreset();
+    EXPECT_EQ(presetLine->GetLabel(), "Tyres");
+    EXPECT_TRUE(wheel->IsMarked());
+    EXPECT_FALSE(fuel->IsMarked());
 }
 
 TEST_F(PitMenuTest, TheLoadedCarGetsItsMenuWhenTheFilesLoadAndLetsItGoOnReset)
